The concurrency tests spell out the same small steps by hand in several places. The handshake that holds the mixer inside its callback repeats its locking and notifying in the callback and in the test. A local loop destroys the waves although the shared test support already offers that. The stress test writes the removal of a handle from its list twice, once for waves and once for sounds.

Give each of these steps a single form, so that the cases read as what they test. The checks, the engine calls under test and the random workload must stay as they are.

The handshake around `holdMixer` carries two facts between two threads: the mixer has entered the callback, and the test allows it to leave. Today they are two bare bools, `mixerInside` and `mixerReleased`, which share `gateLock` and `gateChanged`. Nothing ties the bools to the mutex except that each user remembers to lock it first.

The protocol for one such fact has two halves: set the flag under the lock and notify, or lock and wait until the flag is true. Both halves are written out in `holdMixer`, which announces itself and then waits. They are written out again in the test in the opposite roles, where it waits for `mixerInside` and later sets `mixerReleased`. That makes four hand-written fragments for two signals, and the test needs braces around each of its own fragments to limit how long the guard lives. A reader has to check all four before trusting the retired-block counts in between.

I want one small class that owns a mutex, a condition variable and a flag, with `set()` and `wait()` as its only operations. `mixerInside` and `mixerReleased` then become two objects of that class and keep their names, because the names already say the right thing. The callback reads as set one, wait for the other, and the test reads as the mirror image.

I considered keeping the shared mutex and adding free functions that take a bool by reference. That would save lines too, but the flag could still be touched without the lock. A pair of `std::promise<void>` objects would also work, since each signal fires once. However, a second `set_value` on the same promise throws, whereas setting a flag that is already true is harmless today. The condition variable is what these lines already use, so I stay with it.

Two details of the locking change, and neither matters to the test. `set()` notifies while it holds the lock, as the callback does now, whereas the test currently notifies after its guard has gone; both are correct for a predicate wait. Also, `holdMixer` currently keeps `gateLock` until it returns, so its `memset` runs under that lock. With the new form the lock is released when `wait()` returns. The `memset` needs no such protection, because the lock guards only the flags, and the test joins the mixer thread before it goes on.

The order of events is the part that must survive exactly. Suppose the mixer reaches the callback before the test starts waiting. Today `mixerInside` is already true, so the predicate holds and the test goes on at once; with the class, `wait()` finds its flag true and does the same. Suppose the test waits first: it sleeps until the callback sets the flag, in both versions. In either case the callback then blocks until `mixerReleased` is set, so `KLA_DESTROY_SOUND` still runs while the mixer is inside. The flags never return to false today, and I keep that property and state it in the comment on the class.

`clearWaves` is the second repetition. It walks the indices below `klaWaveCount()` and passes each to `KLA_DESTROY_WAVE`. The support header for the core tests already declares `destroyAllWaves()`, described as destroying every wave and with it every sound playing one. That is the same job, so the local loop can go and its two callers can use the shared helper. I expect its body to be much the same loop, which is worth a quick look before relying on it.

In the stress test the position of that call matters. The waves are destroyed first, then `closeEngine()` runs, and the final `klaRetiredCount()` check comes last. I keep that order. Leaving the whole clean-up to `closeEngine()` would be shorter, but the test would then no longer destroy a large set of waves while the real-time mixer is still running, and that is useful load for a sanitizer run.

The third repetition is the handle lists of the stress test. Both the wave branch and the `default` case destroy the handle inside the vector and then erase the element, with the same iterator arithmetic and cast. A helper that removes the handle at an index and returns it covers both. Passing the destroy function into a helper would be the other option, but then the engine call under test would be hidden behind a parameter. I prefer to keep `KLA_DESTROY_WAVE` and `KLA_DESTROY_SOUND` in plain sight at the place where they are exercised.

As an example, take `waves` holding 4, 7 and 9 and an index of 1. Today `KLA_DESTROY_WAVE` gets the address of the second element, destroys wave 7 and sets that element to -1, and the erase leaves 4 and 9. With the helper, 7 is taken out first, the list is 4 and 9, and the destroy call receives a local variable holding 7. The engine sees the same handle, the expected result is still 1, and the -1 lands in a variable that goes out of scope. The vectors belong to the test's own thread, so erasing before destroying cannot be observed by the mixer.

For sounds, the local `sound` already holds the value at `at`, so the `default` case can discard the helper's return value and destroy through `sound`. The result stays unchecked there, because a sound may already have gone with its wave, and the comment saying so remains. The number and order of the `pick` calls do not change either, so the generator seeded with 99 is consumed exactly as before for the same course of the loop.

No new case is needed, since the existing ones pin down what could go wrong. If the handshake let the mixer through too early, the expected retired counts of 1 and then 2 would no longer be dependable. If the helper removed the wrong element, a later `KLA_DESTROY_WAVE` in the stress test would meet a handle that is already gone and fail its check. If the waves were not cleaned up properly, the last check for 0 retired blocks is the one to watch.

@@ -21,24 +21,40 @@
 
 namespace {
 
-void clearWaves() {
-    for (int32_t i = 0; i < klaWaveCount(); ++i) {
-        int32_t handle = i;
-        KLA_DESTROY_WAVE(&handle);
-    }
+// Something one thread waits for and another brings about. Once set it stays set: a wait that
+// comes later returns at once.
+class Event {
+public:
+    void set() {
+        std::lock_guard<std::mutex> guard(lock);
+        isSet = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return isSet; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool isSet = false;
+};
+
+// Takes the handle at the given index out of the list and returns it.
+int32_t takeHandle(std::vector<int32_t>& handles, size_t at) {
+    int32_t handle = handles[at];
+    handles.erase(handles.begin() + static_cast<long>(at));
+    return handle;
 }
 
 // A sound callback that holds the mixer until the test lets it go.
-std::mutex gateLock;
-std::condition_variable gateChanged;
-bool mixerInside = false;
-bool mixerReleased = false;
+Event mixerInside;
+Event mixerReleased;
 
 void holdMixer(void* buffer, int32_t channels, int32_t frames) {
-    std::unique_lock<std::mutex> guard(gateLock);
-    mixerInside = true;
-    gateChanged.notify_all();
-    gateChanged.wait(guard, [] { return mixerReleased; });
+    mixerInside.set();
+    mixerReleased.wait();
     // Still using the channel buffer after the API has destroyed the sound.
     memset(buffer, 0, static_cast<size_t>(frames) * channels * 2);
 }
@@ -56,10 +72,7 @@
     ASSERT_EQ(KLA_ENABLE_SOUNDCALLBACK(sound), 1);
 
     std::thread mixer([&] { plug.pump(1); });
-    {
-        std::unique_lock<std::mutex> guard(gateLock);
-        gateChanged.wait(guard, [] { return mixerInside; });
-    }
+    mixerInside.wait();
     // The mixer is inside fillBuffer: every call below must return without it.
     ASSERT_EQ(KLA_DESTROY_SOUND(&sound), 1);
     EXPECT_EQ(klaRetiredCount(), 1) << "the channel buffer waits for the mixer";
@@ -68,11 +81,7 @@
     int32_t other = makeWave(rampSamples(64));
     EXPECT_EQ(KLA_PLAY_WAVE(other, 1, 1.0f, 1.0f, 0.0f, nullptr), 1);
     EXPECT_EQ(klaRetiredCount(), 2);
-    {
-        std::lock_guard<std::mutex> guard(gateLock);
-        mixerReleased = true;
-    }
-    gateChanged.notify_all();
+    mixerReleased.set();
     mixer.join();
     EXPECT_EQ(KLA_DESTROY_WAVE(&other), 1);
     EXPECT_EQ(klaRetiredCount(), 0) << "freed once the mixer has left";
@@ -105,7 +114,7 @@
     EXPECT_EQ(capturedSamples(plug), std::vector<int16_t>(512, 100));
     ASSERT_EQ(plug.pump(1), 1);
     EXPECT_EQ(capturedSamples(plug, 512), std::vector<int16_t>(512, 120)) << "mixed again";
-    clearWaves();
+    destroyAllWaves();
     closeEngine();
 }
 
@@ -197,9 +206,8 @@
             for (int32_t i = 0; i < frames * 2; ++i) samples[i] = static_cast<int16_t>(i * 37);
             waves.push_back(handle);
         } else if (!growing && op < 2) {
-            size_t at = pick(static_cast<int32_t>(waves.size()));
-            EXPECT_EQ(KLA_DESTROY_WAVE(&waves[at]), 1);
-            waves.erase(waves.begin() + static_cast<long>(at));
+            int32_t wave = takeHandle(waves, pick(static_cast<int32_t>(waves.size())));
+            EXPECT_EQ(KLA_DESTROY_WAVE(&wave), 1);
         } else if (op < 6) {
             int32_t wave = waves[pick(static_cast<int32_t>(waves.size()))];
             int32_t handle = -1;
@@ -249,8 +257,8 @@
                 break;
             default:
                 if (!growing || pick(3) == 0) {
-                    KLA_DESTROY_SOUND(&sounds[at]); // may already be gone with its wave
-                    sounds.erase(sounds.begin() + static_cast<long>(at));
+                    takeHandle(sounds, at);
+                    KLA_DESTROY_SOUND(&sound); // may already be gone with its wave
                 }
             }
         }
@@ -264,7 +272,7 @@
     printf("%lld operations, %lld buffers mixed meanwhile, tables %d waves / %d sounds\n",
            static_cast<long long>(operations),
            static_cast<long long>(plug.buffers() - buffersBefore), klaWaveCount(), klaSoundCount());
-    clearWaves();
+    destroyAllWaves();
     closeEngine();
     EXPECT_EQ(klaRetiredCount(), 0);
 }
